The lorry manager tests barely look at how much of the vehicle a floor plane may use. The one check on a floor plane's box reads only its length, at full fill. No test starts an empty vehicle with a partial fill above zero, and the multipliers in `mod` are not tested. A fraction applied to the wrong axis, or lost when a second floor plane is opened, would go unnoticed, and boxes could then be planned outside the permitted part. Please cover the usable box in all three sizes, including for a stored result limited in width.

The manager limits the usable part of a vehicle by a fill fraction along one axis, multiplied per axis by `mod`. The box that results is what a floor plane is built in, so it decides where boxes may go. The present check in the floor plane test reads `Current().vehicle->Size(0)` and expects 10000. That is one size out of three, for a plane that has the full length.

The weakness is easy to show with values. The vehicle measures 10000 by 2400 by 2600. If the second floor plane were given a box of 10000 by 1200 by 2600, the present line would compare 10000 with 10000 and pass. With all three sizes compared, the width of 1200 fails against 2400. The same holds for a wrong height.

The stored result case has a similar gap. It attaches with 0.5 along axis 1 and its comment works out that half of the width is 1200, but it only checks that `Attach` answers true. A manager that ignored the fraction altogether would also answer true there, because boxes 1000 wide fit into 2400 just as well as into 1200. So I want the free box itself compared with 10000 by 1200 by 2600, and a width that is too small to be refused.

For the refusal I take 0.25 along axis 1. That leaves 600 of the width, and the stored boxes are 1000 wide, so `Attach` has to answer false. Together with the neighbouring case, where half the length is refused, this shows that the limit is measured along the axis that is named. The width of 1200 and the width of 600 lie on either side of the 1000 that the boxes need.

The fixture already has a pattern that suits this. `ExpectTonnageGiven` compares the limit on the current plane with the manager's own remainder, because the two must agree. The box has the same two sides: the box that the plane answers and the one that `FreeArea` answers. I add `ExpectBoxGiven` beside it, which checks both against the same three sizes, and a smaller `ExpectSizes` for places where only one box is in question. Each half has its own trace text, so a failure says which side is wrong.

In `ExpectBoxGiven` I ask the plane through `GetVehicle` and not through its `vehicle` member. `GetVehicle` answers the plane's own box, else that of the plane below, so the helper also works while a stacked plane is current. On a floor plane with its own box, both ways give the same object. The floor plane test keeps its assertion on `vehicle` directly before the helper is called, so it still states that this plane has a box of its own.

The first new case attaches an empty vehicle with 0.25 along each of the axes 0, 1 and 2, and along axis 3, which limits none. The expected boxes are 2500 by 2400 by 2600, 10000 by 600 by 2600, 10000 by 2400 by 650, and the full size. I write these sizes out in a table instead of computing them in the test, because a computed expectation would repeat the rule it is meant to check. A quarter is exact in binary and divides all three sizes evenly, so the result does not depend on rounding or truncation.

The second case uses half the length and follows the planes. The first floor plane has 5000 by 2400 by 2600. After it receives a box, the next plane stands on it and has to answer the same box through the chain. When that plane stays empty, a new floor plane is opened beside the first, and it must again have 5000 and not the whole 10000. This is the point where a fraction could be lost, since a second box is built long after `Attach`. I use the length here because `FillAndNext` lays a box across the whole width of 2400, which would not fit a narrower part.

The third case covers `mod`. With 0.5 along axis 0 from `Attach` and 0.5 in both `mod[0]` and `mod[1]`, the length has to become 2500 and the width 1200, while the height stays at 2600. The length shows that the two fractions multiply and do not replace each other. The width shows that `mod` also works on an axis that the fill does not limit. I set `mod` after `Attach`, so the case makes no claim about whether `Attach` leaves it alone. The plane that is already open keeps its 5000 by 2400 by 2600, because it was built before the change.

Negative multipliers on x or y take the far end of the axis. I leave them out, because they are about the position of the box and these checks are about its sizes. They would need expected positions as well, and that is better handled separately.

At the lower end, the case with a fill of 0.0 along the height already expects that the manager closes without a plane. I add that `FreeArea` is null there as well, which is the cause of the closing as seen from outside. I do not try 0.0 along the length or the width. What the manager makes of a box without length probably differs from one without height, and it would have to be checked before a test fixes it.

Nothing in the manager changes, and no present expectation is weakened: the length of 10000 is still compared, now as one of three sizes. The comment at the top of the tests says what each plane is given, so it should mention the usable part too. The new cases rest on the documented meaning of the fill, the axis and `mod`, so they should hold for the program as it is, and they should fail once a fraction lands on the wrong axis or goes missing.

@@ -2,8 +2,9 @@
  * Exercises PackManagerLorry, which builds stacks: a filled plane gets the next plane on top of
  * it. An empty plane is replaced in its place in the list by one a step lower, beside the plane it
  * stood on, and an empty first floor plane closes the vehicle. The current plane is already part
- * of the list, so sizes count it. Each new plane is given the tonnage still left. The later tests
- * go on from a stored result and pass the manager through XML.
+ * of the list, so sizes count it. Each new plane is given the tonnage still left, and each floor
+ * plane the part of the vehicle that the fill and mod leave. The later tests go on from a stored
+ * result and pass the manager through XML.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     {
         EXPECT_EQ(Current().GetMassLimit(), limit);
         EXPECT_EQ(m->RemainingTonnage(), limit);
+    }
+    static void ExpectSizes(const Ptr<IBox>& box, ULong l, ULong w, ULong h)
+    {
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->Size(0), l);
+        EXPECT_EQ(box->Size(1), w);
+        EXPECT_EQ(box->Size(2), h);
+    }
+    // The same for the usable box. A plane on a stack answers the box of the floor plane under it.
+    void ExpectBoxGiven(ULong l, ULong w, ULong h)
+    {
+        {
+            SCOPED_TRACE("box of the current plane");
+            ExpectSizes(Current().GetVehicle(), l, w, h);
+        }
+        {
+            SCOPED_TRACE("free box of the manager");
+            ExpectSizes(m->FreeArea(), l, w, h);
+        }
     }
 };
 
@@ -92,6 +112,46 @@
     ExpectTonnageGiven(500.0);
 }
 
+TEST_F(LorryFixture, FillCutsTheBoxAlongItsAxis)
+{
+    // A quarter of 10000, 2400 and 2600 is 2500, 600 and 650; axis 3 limits none of them.
+    const ULong want[4][3] = {
+        {2500, 2400, 2600}, {10000, 600, 2600}, {10000, 2400, 650}, {10000, 2400, 2600}};
+    for (UShort axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        m = Ptr<PackManagerLorry>(new PackManagerLorry);
+        ASSERT_TRUE(m->Attach(truck, 0.25, axis));
+        ASSERT_EQ(m->Size(), 1u);
+        ExpectBoxGiven(want[axis][0], want[axis][1], want[axis][2]);
+    }
+}
+
+TEST_F(LorryFixture, FillHoldsForTheNextFloorPlaneToo)
+{
+    ASSERT_TRUE(m->Attach(truck, 0.5, 0));
+    ExpectBoxGiven(5000, 2400, 2600);
+    const Ptr<IPlane> a = FillAndNext(300.0);
+    EXPECT_TRUE(Current().GetBottom() == a);
+    ExpectBoxGiven(5000, 2400, 2600);
+    // The plane on a stays empty, so a second floor plane is built, in the same half.
+    m->NextPlane();
+    EXPECT_FALSE(Current().GetBottom());
+    EXPECT_TRUE(Current().GetBorderPlane() == a);
+    ASSERT_TRUE(Current().vehicle);
+    ExpectBoxGiven(5000, 2400, 2600);
+}
+
+TEST_F(LorryFixture, ModMultipliesTheFill)
+{
+    ASSERT_TRUE(m->Attach(truck, 0.5, 0));
+    m->mod[0] = 0.5;
+    m->mod[1] = 0.5;
+    // Half of the half along x, and half along y, where the fill sets no limit.
+    ExpectSizes(m->FreeArea(), 2500, 1200, 2600);
+    // The plane that is already open keeps the box it was built in.
+    ExpectSizes(Current().GetVehicle(), 5000, 2400, 2600);
+}
+
 TEST_F(LorryFixture, EmptyPlaneOnAFloorPlaneStartsANewFloorPlaneBesideIt)
 {
     ASSERT_TRUE(m->Attach(truck, 1.0, 0));
@@ -102,9 +162,9 @@
     EXPECT_FALSE(Current().GetBottom());
     EXPECT_TRUE(Current().GetBorderPlane() == a);
     ASSERT_TRUE(Current().vehicle);
-    // The new floor plane still has the full length of the vehicle as its box; the border is what
+    // The new floor plane still has the full size of the vehicle as its box; the border is what
     // tells it about a.
-    EXPECT_EQ(Current().vehicle->Size(0), 10000u);
+    ExpectBoxGiven(10000, 2400, 2600);
     ExpectTonnageGiven(600.0);
     EXPECT_EQ(m->closed, 0);
 }
@@ -114,6 +174,7 @@
 TEST_F(LorryFixture, NoFreeBoxClosesInsteadOfMakingAPlane)
 {
     ASSERT_TRUE(m->Attach(truck, 0.0, 2));
+    EXPECT_FALSE(m->FreeArea());
     ASSERT_EQ(m->Size(), 1u);
     EXPECT_FALSE(m->Front());
     EXPECT_EQ(m->closed, 1);
@@ -141,6 +202,10 @@
     const Ptr<PackManagerLorry> wider(new PackManagerLorry);
     // Half of the width is 1200, and the stored boxes are 1000 wide.
     EXPECT_TRUE(wider->Attach(Ptr<IVehicle>(stored), 0.5, 1));
+    ExpectSizes(wider->FreeArea(), 10000, 1200, 2600);
+    // A quarter of the width is 600, too narrow for them.
+    const Ptr<PackManagerLorry> narrow(new PackManagerLorry);
+    EXPECT_FALSE(narrow->Attach(Ptr<IVehicle>(stored), 0.25, 1));
 
     // A stored result without boxes is a fresh start.
     const Ptr<PlaneImpl> bare = FloorPlane(Ptr<IBox>(FreeBox(10000, 2400, 2600)));
